The surface cells test spells out the lookup of a triangle's corner through the index array six times, once per corner in the brute-force search and again in the random point loop. The arithmetic that picks a point near a triangle sits inside that already deeply nested loop. Two single-triangle meshes are also filled in by hand, although the shared test shapes can already add a loose triangle. Please remove this repetition so that the comparison itself is easy to read. The sampled points, the meshes and every check must stay as they are, and the brute-force search must remain independent of the code under test.

The expression `mesh.vertices[mesh.indices[3 * t + k]].position` is the only way this test reaches a triangle's corner, and it is written in full each time. `Searched` has it three times inside one call to `ClosestPointOnTriangle`, and the random point loop has it three times more with `- at` behind it. The copies differ only in the corner number, so a wrong offset in one of them would be easy to overlook. In `Searched` that would be a wrong reference answer, and in the loop it would quietly move the sampled points.

The loop has a second problem. Before it queries anything, it draws `u` and `v`, fetches three corners, moves them back by `at`, combines them and adds a random offset. That is one idea, a point near a given triangle, but it takes a block of eight lines between the creation of `p` and the limits it is tested with. The distribution `unit` is declared in the test body for this block alone.

I give the corner lookup one small function, `CornerPosition`, and the sampling another, `PointBeside`, which is built on the first. The loop then says only that on even `i` the point is replaced by one beside a random triangle. `CornerPosition` returns a const reference, because `Searched` calls it for every triangle that is not skipped, and a reference into the mesh is what the present expression gives too.

There is a shorter route for `Searched`: `TakeIfNearer` in `mesh/AabbTree.h` already measures a triangle and keeps the strictly nearer one. I do not take it. `SurfaceCells` promises the result as `AabbTree::ClosestPoint` works it out, so the grid probably measures through that same helper. If the reference search used it as well, a fault in its comparison would appear on both sides and the test would still pass. So the strict `d < best` and the bookkeeping in `Searched` stay written out, and only the corner lookup is shared.

The random sequence has to stay the same, since the points it produces decide which cases are compared. The three draws from `within` still come first for every `i`. On even `i` the triangle number is drawn next, because it is an argument and is evaluated before the body of `PointBeside` runs. Then come `u`, the draw for `v`, and the three offset draws, which a braced initialiser evaluates from left to right. Creating `unit` anew inside the function changes nothing, because a uniform real distribution carries only its bounds from one draw to the next. I pass the generator by reference, since a copy would repeat the same numbers.

Take the triangle (0, 0, 0), (100, 0, 0), (0, 100, 0) with `at` zero, and suppose that `unit` yields 0.25, then 0.5, then 0.5 three times. The present block gets `u` = 0.25 and `v` = 0.5 * 0.75 = 0.375, so the point on the triangle is (25, 37.5, 0). The offset is 0.25 along each axis, which makes `p` (25.25, 37.75, 0.25). `PointBeside` evaluates the same expression on the same draws and returns the same point. The shift by `at` is still added back afterwards in the loop, so the arithmetic 1 km out is also done on the small coordinates first.

The hand-filled meshes go to `test::AddLooseTriangle`, which appends three vertices and the indices `base`, `base + 1`, `base + 2`. In `Rods` that is what building `plate` and calling `test::AppendMesh` produces, with the plate still last. In the refusal test the mesh starts empty, so the indices are 0, 1, 2 as now. Vertex 1 is still (100, 0, 0), and that matters because the test later puts a NaN into `m.vertices[1].position.y`.

No new case is needed, since the behaviour being tested does not change. The existing assertions on `found`, `distance`, `triangle` and `point` keep comparing the grid with the full search exactly, and the refusal test keeps its entry limits. What I have to watch is that the helpers keep the order of the draws and of the corners, because a slip there would change the inputs without necessarily failing a check.

@@ -24,6 +24,22 @@
     return v;
 }
 
+// Where corner `k` (0, 1 or 2) of triangle `t` lies.
+const Vec3f& CornerPosition(const TriangleMesh& mesh, std::uint32_t t, std::uint32_t k) {
+    return mesh.vertices[mesh.indices[3 * t + k]].position;
+}
+
+// A random point of triangle `t` moved by up to 0.5 mm along each axis, as
+// seen from `at`: the caller adds `at` again.
+Vec3f PointBeside(const TriangleMesh& mesh, std::uint32_t t, const Vec3f& at, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float u = unit(random), v = unit(random) * (1.0f - u);
+    const Vec3f a = CornerPosition(mesh, t, 0) - at;
+    const Vec3f b = CornerPosition(mesh, t, 1) - at;
+    const Vec3f c = CornerPosition(mesh, t, 2) - at;
+    return a + (b - a) * u + (c - a) * v + Vec3f{unit(random), unit(random), unit(random)} * 0.5f;
+}
+
 // The nearest point strictly closer than `limit`, the lowest triangle
 // winning a tie, by measuring every triangle.
 ClosestHit Searched(const TriangleMesh& mesh, const Vec3f& point, const TriangleSkipPredicate& skip, float limit) {
@@ -31,9 +47,9 @@
     double best = double{limit} * double{limit};
     for (std::uint32_t t = 0; t < mesh.TriangleCount(); ++t) {
         if (skip && skip(t)) continue;
-        const Vec3d q = ClosestPointOnTriangle(ToDouble(point), ToDouble(mesh.vertices[mesh.indices[3 * t]].position),
-                                               ToDouble(mesh.vertices[mesh.indices[3 * t + 1]].position),
-                                               ToDouble(mesh.vertices[mesh.indices[3 * t + 2]].position));
+        const Vec3d q = ClosestPointOnTriangle(ToDouble(point), ToDouble(CornerPosition(mesh, t, 0)),
+                                               ToDouble(CornerPosition(mesh, t, 1)),
+                                               ToDouble(CornerPosition(mesh, t, 2)));
         const double d = LengthSquared(q - ToDouble(point));
         if (d < best) best = d, hit.found = true, hit.point = ToFloat(q), hit.triangle = static_cast<std::int32_t>(t);
     }
@@ -45,10 +61,7 @@
 // triangle many cells across, about `at`.
 TriangleMesh Rods(const Vec3f& at) {
     TriangleMesh m = test::MakeCrossingRods(12, 7);
-    TriangleMesh plate;
-    plate.vertices = {Corner(-9.0f, -7.0f, 4.5f), Corner(11.0f, -6.0f, 5.5f), Corner(-8.0f, 12.0f, 3.0f)};
-    plate.indices = {0, 1, 2};
-    test::AppendMesh(m, plate);
+    test::AddLooseTriangle(m, {-9.0f, -7.0f, 4.5f}, {11.0f, -6.0f, 5.5f}, {-8.0f, 12.0f, 3.0f});
     MoveMesh(m, at);
     m.RecomputeBounds();
     return m;
@@ -66,20 +79,12 @@
         std::uniform_real_distribution<float> within(-16.0f, 16.0f);
         std::uniform_int_distribution<std::uint32_t> anyTriangle(0,
                                                                  static_cast<std::uint32_t>(mesh.TriangleCount() - 1));
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const TriangleSkipPredicate skipOdd = [](std::uint32_t t) { return t % 2 == 1; };
         int found = 0, compared = 0;
         for (int i = 0; i < 3000; ++i) {
             // Half the points lie near a triangle, where the limits matter.
             Vec3f p{within(random), within(random), within(random)};
-            if (i % 2 == 0) {
-                const std::uint32_t t = anyTriangle(random);
-                const float u = unit(random), v = unit(random) * (1.0f - u);
-                const Vec3f a = mesh.vertices[mesh.indices[3 * t]].position - at;
-                const Vec3f b = mesh.vertices[mesh.indices[3 * t + 1]].position - at;
-                const Vec3f c = mesh.vertices[mesh.indices[3 * t + 2]].position - at;
-                p = a + (b - a) * u + (c - a) * v + Vec3f{unit(random), unit(random), unit(random)} * 0.5f;
-            }
+            if (i % 2 == 0) p = PointBeside(mesh, anyTriangle(random), at, random);
             p = p + at;
             for (const float limit : {0.05f, 0.2f, 0.4f}) {
                 for (const bool skipping : {false, true}) {
@@ -138,8 +143,7 @@
 TEST(SurfaceCells, AMeshOfMoreEntriesThanAllowedOrOfNoNumberIsRefused) {
     // One triangle 100 mm across in cells of 0.5 mm: some 20,000 cells.
     TriangleMesh m;
-    m.vertices = {Corner(0, 0, 0), Corner(100, 0, 0), Corner(0, 100, 0)};
-    m.indices = {0, 1, 2};
+    test::AddLooseTriangle(m, {0, 0, 0}, {100, 0, 0}, {0, 100, 0});
     SurfaceCells cells;
     EXPECT_FALSE(cells.Build(m, 0.5f, 10000));
     EXPECT_TRUE(cells.Empty());
